The containers that the language table tests write hold only plain "id, tab, text" lines. The rest of the text format has no targeted case there: comment lines, empty lines, a repeated id, and the escapes for line break, tab and backslash. Please cover these through the language load, including a commented-out German entry, which must show the English text. Translators edit these files by hand, so a misread line would reach the UI.

`WriteContainer` turns each pair into the id, a tab, the text in UTF-8 and a newline, and it writes nothing else. A test can therefore pass an escape or a repeated id as a pair, but it cannot write a comment or an empty line. The neighbouring fallback test uses one German text, "Schließen" for id 102, and checks that id 103 falls back to "id 103". It says nothing about the other line forms. The comment in `StringContainer.h` promises those forms, so they deserve cases of their own.

I give `WriteContainer` an optional last parameter, `rawLines`, which goes into the file unchanged after the texts. It is empty by default, so a call with three arguments still produces the same file. The alternative is to open a `QFile` inside each new test, but that repeats the file name and the open check. Escaping the texts inside the helper would be worse, because the test would then depend on a second implementation of the rules it is meant to check. Placing the raw lines last also matters: `AllIds` already supplies every id, so a raw line for an id is a later line for it and has to replace the generated text.

The most useful input is the backslash case. The file line for id 104 holds `C:\\new\\table`, and the expected text is `C:\new\table`. A reader that replaced `\n` and `\t` before `\\` would find a line break and a tab inside that path, so this value checks that escapes are read from left to right. Id 102 covers the simple direction: `first\nsecond\tthird` in the file becomes a text with a real line break and a real tab. Id 105 appears twice among the raw lines, and "later" must win over both "earlier" and the generated "id 105". Id 106 has the text "# of runs", which must survive, since a `#` marks a comment only at the start of a line. The comment line mentions id 103, which has to keep "id 103", and an empty line follows it.

The second test covers the case that a translator is likely to create: a German entry switched off with a `#`. The German file holds a real text for id 103 and the line `#102`, a tab and "nicht benutzt". With the language set to 2, id 102 must give "id 102" from the English file, while id 103 gives "Öffnen". Checking both ids shows that the German file really is read, so the English text cannot come from a German file that was skipped altogether.

I read the results with `UiTextOfId`, because the rules concern container ids and the slot order plays no part here. Both tests go through `LoadLanguage`, so they also cover the copy into the string table. The first one additionally expects no message box. The expected values follow from the documented format, so the program itself should need no change.

@@ -35,11 +35,13 @@
   void RunMainWindow() override { ++windowsRun; }
 };
 
-// Writes a container "Quillon.<tag>.txt" with the given texts.
-void WriteContainer(const QString& folder, const QString& tag, const std::vector<std::pair<int, QString>>& texts) {
+// Writes a container "Quillon.<tag>.txt" with the given texts, followed by `rawLines` as they stand.
+void WriteContainer(const QString& folder, const QString& tag, const std::vector<std::pair<int, QString>>& texts,
+                    const QByteArray& rawLines = {}) {
   QFile file(QDir(folder).filePath("Quillon." + tag + ".txt"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   for (const auto& [id, text] : texts) file.write(QByteArray::number(id) + '\t' + text.toUtf8() + '\n');
+  file.write(rawLines);
 }
 
 std::vector<std::pair<int, QString>> AllIds(int except = -1) {
@@ -223,6 +225,35 @@
   ASSERT_TRUE(app.LoadLanguage());
   EXPECT_EQ(UiText(0), QStringLiteral("Schließen"));
   EXPECT_EQ(UiText(1), "id 103");
+}
+
+// Comments and empty lines are skipped, escapes are read from left to right and the last line
+// of an id counts.
+TEST_F(LanguageTable, CommentsEscapesAndRepeatedIdsAreReadAsTheFormatSays) {
+  WriteContainer(containers.path(), "en", AllIds(),
+                 "# 103\tnot a text\n"
+                 "\n"
+                 "102\tfirst\\nsecond\\tthird\n"
+                 "104\tC:\\\\new\\\\table\n"
+                 "105\tearlier\n"
+                 "105\tlater\n"
+                 "106\t# of runs\n");
+  ASSERT_TRUE(app.LoadLanguage());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(UiTextOfId(102), "first\nsecond\tthird");
+  EXPECT_EQ(UiTextOfId(103), "id 103");
+  EXPECT_EQ(UiTextOfId(104), "C:\\new\\table");
+  EXPECT_EQ(UiTextOfId(105), "later");
+  EXPECT_EQ(UiTextOfId(106), "# of runs");
+}
+
+TEST_F(LanguageTable, CommentedOutTextFallsBackToEnglish) {
+  WriteContainer(containers.path(), "en", AllIds());
+  WriteContainer(containers.path(), "de", {{103, QStringLiteral("Öffnen")}}, "#102\tnicht benutzt\n");
+  SetLanguage(2);
+  ASSERT_TRUE(app.LoadLanguage());
+  EXPECT_EQ(UiTextOfId(102), "id 102");
+  EXPECT_EQ(UiTextOfId(103), QStringLiteral("Öffnen"));
 }
 
 TEST_F(LanguageTable, LanguageSettingChoosesLanguageAndCatalogue) {
